The effects benchmark prints one average per effect, with drawing and presenting lumped together. A single slow step disappears in that average, although one step over the 20 ms delay is what a viewer sees as a stutter. The timed loop has the same gap: it prints a total length and a step count, so uneven pacing can still look like a clean 320 ms.

For every effect, report drawing and presenting time separately, plus the median step, the worst step and where the worst one fell. For the timed loop, also report the longest gap between two shown steps.

The benchmark exists to say whether a transition on a full 1024 x 768 frame is fast enough to look smooth. What it prints today cannot answer that. In `effect`, the clock is read once before the loop, and `ms_since(t0) / steps` is printed at the end. The dissolve does the same with a fixed divisor of 64. Both results are plain means over the whole run, and each mean covers `media::step_effect` (or a dissolve pass) together with `t.present()`.

Two things get lost in that mean. The first is the distribution over the steps, which matters because effects do not draw the same amount each time. A shape that grows probably copies little at one end and much at the other, and a zoom stretches to a different size at each step. The second is the split between the effect's own copies and the cost of `Target::present`, which flushes the window system and opens a new window context. If the mean goes up, nothing in the output says which of the two became slower.

An example with made-up times shows the first problem. Suppose an effect makes 16 steps, of which fifteen take 2 ms and one takes 34 ms. The sum is 64 ms, so the present code prints 4.00 ms a step and 16 steps, which looks comfortable beside a 20 ms delay. With the new report the same run still shows 4.00 ms a step, but also a median of 2.00 and a worst step of 34.00 together with its position. The last two figures say that one step misses the delay and tell me which one to look at.

I want one small recorder used by both `effect` and the dissolve, so that their figures mean the same thing. `StepTimes` starts its clock when it is constructed, and its `present` is called where `t.present()` is called now. It reads the clock before and after the real presentation. The time since the previous step goes to drawing, the time inside the call goes to presenting, and the sum of the two is kept for each step. This suits the dissolve well, because `media::dissolve` owns its loop and only offers a callback after each pass, so I cannot put a timer around the drawing of a single pass from outside.

The alternative is to time `media::step_effect` directly in `effect` and treat the dissolve separately. That gives two pieces of timing code that can drift apart, and the dissolve would still need the callback approach. Printing every step's time is another option, but 64 lines for the dissolve alone would bury the comparison between effects that the output is for. A mean, a split, a median and a worst step fit on one line per effect.

The recorder must not measure itself. Appending to the vector can allocate, so `start` is taken again after the bookkeeping, not set to the reading made right after the presentation. The next step's drawing time therefore leaves the append out. In `effect`, the recorder is constructed after `make_effect`, as `t0` is today, so building the line table for the blinds stays outside the measurement.

The median needs some care because both step counts here are even: 16 for the effects advanced by 16 out of 256, and 64 for the dissolve. Picking one middle element would lean towards the slower half. I average the elements at `(n - 1) / 2` and `n / 2` of a sorted copy, which also gives the middle element when the count is odd. The worst step is looked up in the unsorted times, since its position only means something in the original order. The report needs at least one step, and both of its uses provide that: `effect` always has a total above zero to work through, and the dissolve calls back once per pass.

The loop at the end has a related blind spot. `media::run_effect` is documented to advance a late pass by as many increments as it is late, so the total length tends to correct itself. If one pass comes 15 ms late and the following one is back on schedule, the gaps are 35 ms and 5 ms. The run probably still prints about 320 ms and 16 steps, exactly like an even one. Only the longest gap, 35 ms where 20 is expected, shows the unevenness.

To get that gap, the `shown` callback of the clock records the time after `t.present()` returns, and the differences between neighbouring times are compared once the run is over. The total length is read immediately after `run_effect` returns, before that comparison, so the 320 ms check measures the same thing as before. I leave the start of the run out of the gaps, because the first step has no earlier step on screen to be compared with. `ms_since` only measures up to now, so I add `ms_between` for two given times and express `ms_since` through it.

The output changes for whoever reads it. The name column and the mean with "ms a step" stay at the front of each effect's line, but the bracketed part is new, and the dissolve's "(64 passes)" becomes a position out of 64 steps. The loop line keeps its length, step count and expected 320 ms and gains the longest gap after them. The comment at the top has to describe the new figures too, since it is where the expected values are explained.

No test can pin down the times themselves, as they depend on the machine. What can be checked by reading a run is that drawing and presenting add up to the mean apart from rounding, that neither the median nor the mean exceeds the worst step, and that the step counts are 16 and 64. A single worst step may also be caused by the scheduler and not by the effect. The median beside it helps there, and a position that moves from run to run points to noise, while one that stays put points to the effect.

@@ -1,13 +1,17 @@
-// Transition effects on a full 1024 x 768 frame: milliseconds of drawing a
-// step (copies from an offscreen image to a window covering the frame,
-// then the frame presented to the headless back-end) for the block
-// dissolve (one step being one of its 64 passes), blinds with a shuffled
-// line order, the iris and the push; and the length of a 16-step effect
-// with a delay of 20 ms on the real clock, which should be 320 ms within
-// one step. Run: build/effects_bench
+// Transition effects on a full 1024 x 768 frame: milliseconds a step,
+// split into drawing (copies from an offscreen image to a window covering
+// the frame) and presenting the frame to the headless back-end, with the
+// median and the worst step, for the block dissolve (one step being one of
+// its 64 passes), blinds with a shuffled line order, the iris and the push;
+// and the length of a 16-step effect with a delay of 20 ms on the real
+// clock, which should be 320 ms within one step, and the longest gap
+// between two of its steps, which should be about 20 ms. Run:
+// build/effects_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "media/effects.hpp"
 #include "platform/window.hpp"
@@ -17,7 +21,10 @@
 
 namespace {
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double ms_between(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+double ms_since(Clock::time_point t0) { return ms_between(t0, Clock::now()); }
 
 // A window's screen, fed from an image as the runtime's effects are.
 struct Target : media::EffectTarget {
@@ -53,18 +60,44 @@
   }
 };
 
+// The steps of one effect, each timed in two parts: its drawing, counted
+// from the end of the step before, and its presentation.
+struct StepTimes {
+  std::vector<double> whole;  // both parts, step by step
+  double drawing = 0, presenting = 0;
+  Clock::time_point start = Clock::now();
+  // Presents the step just drawn; the next one is timed from here on.
+  void present(Target& t) {
+    auto drawn = Clock::now();
+    t.present();
+    auto shown = Clock::now();
+    drawing += ms_between(start, drawn);
+    presenting += ms_between(drawn, shown);
+    whole.push_back(ms_between(start, shown));
+    start = Clock::now();
+  }
+  // One line for the effect; at least one step must have been presented.
+  void report(const char* name) const {
+    size_t n = whole.size();
+    auto worst = std::max_element(whole.begin(), whole.end());
+    std::vector<double> sorted = whole;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-34s %6.2f ms a step (%.2f drawing, %.2f presenting; median %.2f, worst %.2f in step %d of %d)\n", name,
+                (drawing + presenting) / double(n), drawing / double(n), presenting / double(n),
+                (sorted[(n - 1) / 2] + sorted[n / 2]) / 2, *worst, int(worst - whole.begin()) + 1, int(n));
+  }
+};
+
 void effect(const char* name, Target& t, media::EffectKind kind, int32_t parameter, int32_t shape, int32_t spacing) {
   uint32_t seed = 1;
   media::Effect e = media::make_effect(kind, {0, 0, 1024, 768}, parameter, shape, spacing,
                                        [&] { return int(((seed = seed * 214013u + 2531011u) >> 16) & 0x7FFF); });
-  auto t0 = Clock::now();
-  int steps = 0;
+  StepTimes times;
   while (e.done < e.total) {
     media::step_effect(e, e.done + 16, t);
-    t.present();
-    ++steps;
+    times.present(t);
   }
-  std::printf("%-34s %6.2f ms a step (%d steps)\n", name, ms_since(t0) / steps, steps);
+  times.report(name);
 }
 
 }  // namespace
@@ -79,9 +112,9 @@
   gfx::Rect all = ws.client_rect(w);
   std::printf("window %dx%d\n", all.width(), all.height());
 
-  auto t0 = Clock::now();
-  media::dissolve(all, t, [&](int) { t.present(); });
-  std::printf("%-34s %6.2f ms a step (64 passes)\n", "dissolve, 5x5 blocks", ms_since(t0) / 64);
+  StepTimes passes;
+  media::dissolve(all, t, [&](int) { passes.present(t); });
+  passes.report("dissolve, 5x5 blocks");
   effect("blinds, shuffled rows", t, media::EffectKind::Blinds, 0, -1, -1);
   effect("blinds, spacing 8 columns", t, media::EffectKind::Blinds, 1, -1, 8);
   effect("iris (copy-mask shape 4)", t, media::EffectKind::CopyMask, 0, 4, 0);
@@ -91,11 +124,19 @@
   // 16 steps of 16 with a delay of 20 ms on the real clock.
   media::Effect e = media::make_effect(media::EffectKind::WipeSides, all, 4);
   auto origin = Clock::now();
+  std::vector<Clock::time_point> shown;  // when each step was on the screen
   media::EffectClock clock{
       [&] { return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count()); },
-      [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }, [&] { t.present(); }};
-  t0 = Clock::now();
+      [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
+      [&] {
+        t.present();
+        shown.push_back(Clock::now());
+      }};
+  auto t0 = Clock::now();
   int steps = media::run_effect(e, 16, 20, t, clock);
-  std::printf("%-34s %6.1f ms (%d steps; 320 expected)\n", "loop-effect 16 x 20 ms", ms_since(t0), steps);
+  double length = ms_since(t0), gap = 0;
+  for (size_t i = 1; i < shown.size(); ++i) gap = std::max(gap, ms_between(shown[i - 1], shown[i]));
+  std::printf("%-34s %6.1f ms (%d steps; 320 expected), longest gap %.1f ms (20 expected)\n", "loop-effect 16 x 20 ms",
+              length, steps, gap);
   return 0;
 }
